The first statement-window test reads cells of the goods and bills grids by bare column number, so a reader must look up what 3, 13 or 4 stands for. Make these checks say which figure they read, with the same columns and expected values.

In `fromTheMenu` the grid checks call `test::shownColumn` with plain integers: 3, 4, 13 and 14 on `DBGridGoods`, then 0, 1 and 4 on `DBGridBills`. Only 13 and 14 are explained, in a comment that repeats the numbers. The meaning of 3 and 4 has to be worked out from the expected values, and 4 means the opening amount in one grid and the bill's amount in the other. A failed `QCOMPARE` also prints its expression, so `shownColumn(goods, 13)` tells the person reading the output very little.

I give each grid a small local enum right where its columns are read, with the current positions as explicit values. The enums stay unscoped because `shownColumn` takes an `int` and an unscoped enumerator converts to it without a cast. Separate enums per grid, with `Bill` in the names of the second, keep the two meanings of 4 apart. The goods names follow `startQty`, `startMny`, `endQty` and `endMny`, which the statement dataset already uses.

Two alternatives are less suitable. `columnOf` takes a field name, but it reads the dataset's values rather than the text the grid displays, so it would lose the check on formatting such as "68.00" and on the blank cells. Looking positions up from the grid's own column definitions would let a reordered grid pass unnoticed, whereas fixed positions keep the layout under test.

Nothing about the checks themselves changes. `shownColumn(goods, 13)` is compared with "10", "1", "2" today, and `shownColumn(goods, EndQty)` passes the same 13 and expects the same list. Likewise `shownColumn(bills, BillMny)` still passes 4 and expects "46.00", "-12.00", "45.00". The comment on the closing figures no longer needs column numbers, so it keeps just the arithmetic for goods 1: 10 pieces and 84.

@@ -90,21 +90,24 @@
     window->setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
     auto *goods = test::control<DataGrid>(window, "DBGridGoods");
     QCOMPARE(columnOf(*goods->dataset(), "GoodID"), (QVariantList{1, 2, 3}));
+    // Where DBGridGoods shows the quantity and amount held at the start and at the end.
+    enum GoodsColumn { StartQty = 3, StartMny = 4, EndQty = 13, EndMny = 14 };
     // 期初 8 68, 送货 4 40, 收款 3 36, 退款 1 12, 期末 10 84 for goods 1, as the window shows them.
-    QCOMPARE(test::shownColumn(goods, 3), (QStringList{"8", "3", ""}));
-    QCOMPARE(test::shownColumn(goods, 4), (QStringList{"68.00", "12.00", ""}));
-    // Columns 13 and 14 are the closing quantity and amount: for goods 1, 8 + 4 - 3 + 1 = 10 and
-    // 68 + 40 - 36 + 12 = 84.
-    QCOMPARE(test::shownColumn(goods, 13), (QStringList{"10", "1", "2"}));
-    QCOMPARE(test::shownColumn(goods, 14), (QStringList{"84.00", "2.00", "5.00"}));
+    QCOMPARE(test::shownColumn(goods, StartQty), (QStringList{"8", "3", ""}));
+    QCOMPARE(test::shownColumn(goods, StartMny), (QStringList{"68.00", "12.00", ""}));
+    // For goods 1 the closing figures are 8 + 4 - 3 + 1 = 10 and 68 + 40 - 36 + 12 = 84.
+    QCOMPARE(test::shownColumn(goods, EndQty), (QStringList{"10", "1", "2"}));
+    QCOMPARE(test::shownColumn(goods, EndMny), (QStringList{"84.00", "2.00", "5.00"}));
     // 80.00 + 45.00 - 46.00 + 12.00 = 91.00: deliveries and refunds add, while receipts subtract.
     QCOMPARE(test::control<QLabel>(window, "lbTotals")->text(),
              QStringLiteral("期初 80.00    送货 45.00    退货 0.00    收款 46.00    退款 12.00    期末 91.00"));
     auto *bills = test::control<DataGrid>(window, "DBGridBills");
-    QCOMPARE(test::shownColumn(bills, 0), (QStringList{"2026-03-03", "2026-03-15", "2026-03-20"}));
-    QCOMPARE(test::shownColumn(bills, 1), (QStringList{"收款单", "收款单", "送货单"}));
+    // Where DBGridBills shows a bill's date, kind and amount.
+    enum BillsColumn { BillDate = 0, BillKind = 1, BillMny = 4 };
+    QCOMPARE(test::shownColumn(bills, BillDate), (QStringList{"2026-03-03", "2026-03-15", "2026-03-20"}));
+    QCOMPARE(test::shownColumn(bills, BillKind), (QStringList{"收款单", "收款单", "送货单"}));
     // The 12.00 refund is listed as a 收款单 with a negative amount.
-    QCOMPARE(test::shownColumn(bills, 4), (QStringList{"46.00", "-12.00", "45.00"}));
+    QCOMPARE(test::shownColumn(bills, BillMny), (QStringList{"46.00", "-12.00", "45.00"}));
 }
 
 void TestCustStatementWindow::datesAndAges()
